When the add command is refused because there are not enough free logical drives or low profile slots, the message says what is free and what the selection needs. It does not say whether fewer RAID sets would go in. The user has to work that out or keep trying smaller numbers. If a smaller number of sets with the same selections has room for both its logical drives and its slots, the refusal should end by naming the largest such number. If no smaller number has room, the message should stay exactly as it is today.

When `cmdAddLogicals_Click` gets a refusal for lack of room from `addCheck()`, it shows one of two messages. The logical drive message gives the free logical drives, the sets and spans selected, and the logical drives required. The slot message gives the free low profile drive spaces and the slots needed. Both describe the shortage, but neither answers the next question, which is how many of these sets can be added. The program already has the figures for that answer.

The logical drive message is the more misleading of the two. It talks only about logical drives, so a user can lower the number of sets until the logical drives suffice and then run into the slot message. Any number I suggest therefore has to satisfy both limits, whichever one caused the refusal. Otherwise the hint would lead straight into a second refusal.

`addCheck()` computes `logicalDrivesNeeded` and `slotUnitsNeeded` as products that contain the number of sets `*R` as a factor. Dividing each by the number asked for gives what one set needs, including the span factor and the drive height. `setsWithRoom` does this and then counts down from one below the number asked for, returning the first number that fits both the free tabs and the free slots. Equality counts as fitting, because `addCheck()` refuses only when a need is greater than what is free. Half-height drives count 1.5 units, and such halves are exact in a double, so an exact fit is not lost to rounding.

I considered calling `addCheck()` again for each smaller number. It reads the number from `cmbNumRdSets`, so I would have to change the user's selection while handling a click, and that raises the list's handler. Passing the number into `addCheck()` would change its declaration in the header. I also considered offering to add the smaller number straight away through a Yes/No question. That turns a plain notice into a decision and changes the buttons, so a sentence in the existing message is the smaller step. `addCheck()` keeps its results, which matters because the alternatives analysis reads its `refusal` as well. I only add a comment there saying that `setsWithRoom` applies the same limits, so that the two are changed together.

As an example, take 3 free logical drives, 10 free slots, and 4 sets of 4 low-profile drives in 1 span. The need is 4 logical drives, so today the message ends with "This would require 4 free logical drives". Three sets would satisfy the logical drives but need 12 slots, while two sets need 8. With the change, a new line follows: "There is room for 2 Raid sets with these selections." Looking at logical drives alone would have wrongly suggested 3.

For the slot message, take 16 free slots, enough free logical drives, and 3 sets of 6 half-height drives in 1 span. One set needs 9 units, so the present message reports 16 spaces available and 27 slots to add. Two sets would need 18 units, which is still too many, so the new message adds "There is room for 1 Raid set with these selections." The singular needs its own wording, and `roomHint` handles that.

If a single set is refused, the countdown has nothing to try and `roomHint` returns an empty string, so the text is unchanged. The same holds when the free slots are zero or negative, or when even one set is too large. The unreadable case still returns silently and never reaches the hint. `roomHint` can therefore dereference the parsed number of sets, because `addCheck()` must have read it before giving either of the other refusals. The smaller number is probably always an entry of `cmbNumRdSets`, but that still has to be checked where the list is filled.

A test should pin down both messages with a hint, including a logical drive refusal where the slots decide the number. It should also cover a need that exactly fills the free slots, the singular wording, and a refused single set whose text stays as it is. In every refusal the table must remain untouched, since both branches still return before any tab is filled.

@@ -32,6 +32,30 @@
         return 3;
     return 0;
 }
+
+// The most RAID sets, below the number asked for, that addCheck() would take with the same drives,
+// spans and height; 0 when not even one has room. Both needs grow in proportion to the number of
+// sets, so a refused check tells what one set needs.
+int setsWithRoom(const MainForm::AddCheck& check, double asked, double freeSlots) {
+    const double logicalDrivesPerSet = check.logicalDrivesNeeded / asked;
+    const double slotUnitsPerSet = check.slotUnitsNeeded / asked;
+    for (int sets = static_cast<int>(asked) - 1; sets > 0; --sets)
+        // A set that takes the last free tab or slot still has room.
+        if (sets * logicalDrivesPerSet <= check.freeTabs && sets * slotUnitsPerSet <= freeSlots)
+            return sets;
+    return 0;
+}
+
+// The line that a refusal for lack of room adds to its message: how many sets could be added instead.
+// Empty when no smaller number of sets has room.
+std::string roomHint(const MainForm::AddCheck& check, const std::string& askedText, double freeSlots) {
+    // addCheck() read this number before it found a lack of room, so it has a value here.
+    const int sets = setsWithRoom(check, *parseNumber(askedText), freeSlots);
+    if (sets == 0)
+        return "";
+    return "\r\nThere is room for " + std::to_string(sets) + (sets == 1 ? " Raid set" : " Raid sets") +
+           " with these selections.";
+}
 } // namespace
 
 // Free tabs are counted only below LogDrivesAvail. If a combo is unreadable or the controller is
@@ -54,7 +78,8 @@
     }
     check.logicalDrivesNeeded = *R * (controller->spanFactorCountsSpans ? *N : 1);
     check.slotUnitsNeeded = slotUnits(optDriveH[0].value()) * *N * *D * *R;
-    // A lack of logical drives is reported before a lack of slots.
+    // A lack of logical drives is reported before a lack of slots. setsWithRoom() applies the same
+    // two limits to smaller numbers of sets.
     if (check.logicalDrivesNeeded > check.freeTabs)
         check.refusal = AddRefusal::LogicalDrives;
     // Exact slot units: half a slot over the limit is over the limit.
@@ -69,6 +94,9 @@
     CalcSlots();
 
     const AddCheck check = addCheck();
+    // Both messages about a lack of room end with the number of sets that would fit, if any. That
+    // number keeps to both limits, so following the hint does not lead to the other message.
+    const double freeSlots = MaxSlots - LPSlotsUsed;
     switch (check.refusal) {
     case AddRefusal::None:
         break;
@@ -79,13 +107,14 @@
                                     " free logical drives" + "," + " and you have selected " + cmbNumRdSets.text() +
                                     " Raid sets " + "\r\n" + " and " + cmbNumSpans.text() +
                                     " Spans.  This would require " + formatNumber(check.logicalDrivesNeeded) +
-                                    " free logical drives",
+                                    " free logical drives" + roomHint(check, cmbNumRdSets.text(), freeSlots),
                                 MsgButtons::Ok, MsgIcon::Critical, "Logical Drive Selection Error");
         return;
     case AddRefusal::Slots:
-        program.host.messageBox("To many drives selected.  You have " + formatNumber(MaxSlots - LPSlotsUsed) +
+        program.host.messageBox("To many drives selected.  You have " + formatNumber(freeSlots) +
                                     " Low Profile drive spaces available" + "," + " and have selected " +
-                                    formatNumber(check.slotUnitsNeeded) + " total low profile drive slots to add.",
+                                    formatNumber(check.slotUnitsNeeded) + " total low profile drive slots to add." +
+                                    roomHint(check, cmbNumRdSets.text(), freeSlots),
                                 MsgButtons::Ok, MsgIcon::Critical, "Maximum Drive Selection Error");
         return;
     }
